The desktop window has no way to go full screen from the keyboard. Pressing F11 or Alt+Enter does nothing today, although both are the usual keys for it. Please make either one switch between the window and the full screen at the desktop's own resolution, and let Escape leave the full screen, since a borderless picture offers no button for that. Holding a key down must not make the window flip repeatedly. The full-screen picture should stay up when the user clicks into another window. Letters and digits must keep working as they do now.

The key branch of PumpEvents has one job today. It passes the keycode to KeyOf, and if the result is nonzero it calls SetKey with the pressed or released state. KeyOf maps the letters and the digits, and its comment says that zero stands for a key that is passed over. F11, Return and Escape are neither letters nor digits, so they fall into that group and pressing them has no effect. The need is therefore a missing feature rather than a wrong result.

The switch belongs here because this code owns both the SDL window and the event queue. I could widen Input so that it knows function keys and let a game component ask for the mode. However, Input documents its keys as 'A' to 'Z' and '0' to '9', and it would have to change its storage for something that concerns only the window. Handling the three keys next to KeyOf keeps Input as it is, and game code does not have to learn about display modes.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's resolution to something near the window size, which for a portrait window is a poor match, and it disturbs the other windows on the desktop. The desktop variant keeps the current resolution and covers the screen with a borderless window. SDL also remembers the windowed size, so leaving the full screen needs no bookkeeping from me.

I do not want a member that records whether the window is full screen. SDL already holds that in the window flags, and a second copy could disagree with it after a failed switch. IsFullscreen reads the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. If SDL refuses the switch, SetFullscreen logs a warning with SDL's error text and the game carries on in the mode that it had.

Key repeat needs care. The present comment is right that a repeated SDL_KEYDOWN is harmless for a letter, because it sets the same state again. A toggle does not have that property: with F11 held, each repeat would reverse the previous one. The full-screen keys therefore count only when the event is an SDL_KEYDOWN with a repeat value of 0, and releases do nothing for them. The line that feeds SetKey stays outside this condition, so letters and digits still get their repeats and their releases.

Take F11 pressed in a window. Today KeyOf(SDLK_F11) gives 0, SetKey is not called and nothing changes. With the new handling, the first event has repeat 0, the toggle test is true, the full-screen bit is clear, and SetFullscreen is called with true. Should the key stay down, the next events carry a nonzero repeat and are ignored. A second real press finds the bit set and calls SetFullscreen with false. By contrast, SDLK_c gives 'C' before and after, and reaches SetKey in the same way.

Return counts only while Alt is held, which I test with KMOD_ALT so that the left and the right key both work. A plain Return stays without effect. Escape goes one way only: it leaves the full screen when the bit is set, and in a normal window it still does nothing. Making it a toggle would surprise someone who presses Escape out of habit. None of these keys has a character in KeyOf, so Input hears nothing of them.

Focus is the other edge. Depending on its version and settings, SDL can minimize a full-screen window when it loses the focus, which is a nuisance on a desk with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the two touch hints in Open keeps the picture up. The hint concerns full-screen windows, so an ordinary window behaves as before.

The drawable size changes with the mode, and pointer coordinates depend on it. SDL reports the new size as a window event, just as it does when the user drags a window border, so the existing size handling should probably pick it up in the same queue. I therefore do not refresh the size by hand from the key branch, but I still have to check on a real desktop that clicks land in the right place after a switch in each direction.

A test can open a window, push key events with SDL_PushEvent, call PumpEvents and read SDL_GetWindowFlags from Handle(). It should pin down that F11 sets the full-screen bit and a second press clears it, that an event with a nonzero repeat changes nothing, that Return works only with Alt, and that Escape clears the bit but never sets it. A last case should check that a letter still reaches Input on press and release. The comments on KeyOf and PumpEvents also need new wording, because some keys without a character now have an effect.

@@ -3,7 +3,8 @@
  * brings up the video system, the window and the context in that order, and Close takes them down
  * in reverse; a failed Open leaves nothing behind. RefreshSize records the drawable size and the
  * ratio of drawable pixels to window units, and PumpEvents uses them to turn mouse and finger
- * coordinates into drawable pixels.
+ * coordinates into drawable pixels. PumpEvents also answers the keys that switch the window to
+ * the full screen and back; SDL's window flags are the only record of which of the two is on.
  */
 #include "engine/platform/Window.h"
 
@@ -26,8 +27,36 @@
     return v && *v;
 }
 
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers
+// both kinds of full screen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Uses the desktop's own resolution, so the monitor does not change its mode and other windows
+// keep their places. SDL remembers the windowed size and restores it on the way back. When SDL
+// refuses, the window stays as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::Warn("window: could not {} full screen ({})", on ? "enter" : "leave", SDL_GetError());
+}
+
+// F11 and Alt+Enter toggle. Escape only leaves the full screen: it is the key people try first
+// when a picture has no frame, and in a normal window it does nothing. Other keys are ignored.
+void HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool toggle = sym == SDLK_F11 || (sym == SDLK_RETURN && altHeld);
+    if (toggle) {
+        SetFullscreen(window, !IsFullscreen(window));
+    } else if (sym == SDLK_ESCAPE && IsFullscreen(window)) {
+        SetFullscreen(window, false);
+    }
+}
+
 // SDL keycodes name the unshifted key, so letters come back in upper case whatever the shift
-// state: SDLK_c gives 'A' + 2 = 'C'. Zero stands for a key that PumpEvents passes over.
+// state: SDLK_c gives 'A' + 2 = 'C'. Zero stands for a key whose state Input does not keep.
 char KeyOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return char('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return char('0' + (sym - SDLK_0));
@@ -73,6 +102,9 @@
     // reaches Input once.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up while the user works in another one, on a second monitor for
+    // example; SDL may otherwise minimize it when it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error("window: the video system did not start ({})", SDL_GetError());
         return false;
@@ -139,7 +171,8 @@
 }
 
 // Drains the queue in one call. A true answer from `extra` holds back mouse and finger events
-// only; quit, window and key events are handled either way.
+// only; quit, window and key events are handled either way. F11 and Alt+Enter switch between the
+// window and the full screen, and Escape leaves the full screen; these keys do not reach Input.
 void Window::PumpEvents(App& app, bool (*extra)(const SDL_Event&)) {
     Input& input = Input::Instance();
     SDL_Event e;
@@ -202,7 +235,10 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // A held key repeats SDL_KEYDOWN, which just sets the same state again.
+                // A held key repeats SDL_KEYDOWN. For a letter or digit that just sets the same state
+                // again, but a repeated F11 would flip the window back and forth, so the full-screen
+                // keys count on their first press only.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) HandleFullscreenKey(mWindow, e.key);
                 if (char key = KeyOf(e.key.keysym.sym)) input.SetKey(key, e.type == SDL_KEYDOWN);
                 break;
             default:
